The export tests leave gaps between the two screens. The record list's export is checked as CSV, and its JSON form is not. A cancelled dialog, the play log chosen as the target and a failed write are tried from the record list, but not from the range view. The cancel case also claims that nothing is written, yet it only checks that no message box appears.

Please cover the JSON export of the record list and these three cases on the range view, and make the cancel checks notice any stray file. The play log is the user's only record of their plays, so both screens need this protection.

Two screens have an export button, and the checks are split unevenly between them. On the record list, the check that the information box starts with the count of 3 is followed directly by the range view part, whose comment says that JSON is chosen there. So nothing at that point asks the record list for JSON. The cancel case enters `fraBunseki`, and so do the play-log case and the failed write after it. If the range view went wrong in one of those cases, these tests would probably stay green.

The cancel case has a second weakness. Its comment says that a cancelled dialog writes nothing and says nothing, but the one check is `EXPECT_TRUE(boxes.empty())`. Suppose a cancelled export left an empty `plays.csv` in the data directory and showed no box. The present check passes, because `boxes` is still empty. It also passes if the button does nothing at all, since it never looks at whether the dialog was asked.

To check the "writes nothing" half, I take the names in the working directory before the click and compare them afterwards. The base fixture makes the working directory the data directory while a test runs, so `QDir()` looks in the right place. I list folders and hidden entries as well as plain files, because a leftover temporary file or a newly created folder is also a trace. With the `plays.csv` example, the list after the click has one more name than `before`, and the comparison fails. Checking that one guessed file is absent would be weaker, since a stray file could have any name. The helper `fileNames()` returns a `std::string` with one name per line, so that a failing comparison prints something readable.

I also check that `saveAsked` holds one entry after the cancel. That shows that the click reached the dialog and that the silence comes from the cancel. Without it, a button that is not connected would satisfy every other check in that step.

For the record list's JSON, I use the name `all.json` with filter 0. The save dialog's `Choice` carries the path and the filter separately, and elsewhere the tests have the typed ending win over the filter, so this name should give JSON even though the CSV filter is chosen. The expected text has three objects in file order. The 解体 play becomes an object with `"seconds":30`, an empty note and the diary よし, and the 11:00:00 play has `"damaged":true` with the replacement character after the x. I place this right after the CSV checks, while the record list is still the current screen, and read the message through `boxes.back()`, because the first box stays in the vector.

The range view gets its own test, so that a failure names the screen. It filters to 合体 first, which leaves two plays and three grid rows including the header. That makes the exported content differ from the whole log. When the play log is the target, I compare the log byte for byte with `log()` and compare the file beside it, with `.csv` added to the name, with the full two-play CSV. A check of the header alone would miss an export that ignores the filter.

For the failed write I use `no such folder/plays.json`, so the warning has to name the JSON file. The record list's check looks for `plays.csv に書き込めませんでした。`, and I expect the same sentence with the other name. The names in the directory must also be the same before and after the attempt, which rules out both a created folder and a leftover temporary file. The screens probably share their export code, but the test should not depend on that.

I clear `boxes` before the cancel and again before the failed write, so that each count belongs to its own step. The existing checks keep their order and their values. The extra JSON export does add a second box, but the check that counts exactly one box runs before it. The only new dependency is Qt's `QDir`, together with `<string>` for the helper's return type, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 #include "platform/Grid.h"
 #include "records/RecordFile.h"
 
+#include <QDir>
 #include <QListWidget>
+
+#include <string>
 
 namespace {
 // Plays on Sunday 2024/04/28 and Monday 2024/04/29; the third line's note
@@ -14,6 +17,15 @@
     return cp932(QStringLiteral("\"2024/04/28\",\"09:00:00\",\"合体\",60,\"秒数 : 60, 答数 : 3\",\r\n"
                                 "\"2024/04/28\",\"10:00:00\",\"解体\",30,\"よし\",\r\n")) +
            QByteArray("\"2024/04/29\",\"11:00:00\",\"\x8D\x87\x91\xCC\",45.5,\"x\xFF\",\r\n");
+}
+
+// The names in the data directory, folders and hidden files too, one a line.
+std::string fileNames()
+{
+    return QDir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('\n'))
+        .toStdString();
 }
 }  // namespace
 
@@ -58,6 +70,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, msgbox::Kind::Information);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("3 件の記録を書き出しました。")));
+    // The same as JSON, by the typed ending.
+    saveAs = savedialog::Choice{path(QStringLiteral("all.json")), 0};
+    exportPlays();
+    EXPECT_EQ(readBytes(QStringLiteral("all.json")),
+              QByteArray("[\n{\"date\":\"2024-04-28\",\"time\":\"09:00:00\",\"game\":\"合体\",\"seconds\":60,"
+                         "\"note\":\"秒数 : 60, 答数 : 3\",\"diary\":\"\",\"damaged\":false},\n"
+                         "{\"date\":\"2024-04-28\",\"time\":\"10:00:00\",\"game\":\"解体\",\"seconds\":30,"
+                         "\"note\":\"\",\"diary\":\"よし\",\"damaged\":false},\n"
+                         "{\"date\":\"2024-04-29\",\"time\":\"11:00:00\",\"game\":\"合体\",\"seconds\":45.5,"
+                         "\"note\":\"\",\"diary\":\"x\xEF\xBF\xBD\",\"damaged\":true}\n]\n"));
+    EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("3 件の記録を書き出しました。")));
 
     // The range view filtered to 合体 exports its two plays; JSON chosen for
     // a name typed without an ending.
@@ -87,7 +110,10 @@
 {
     enter("cmdBunseki", "fraBunseki");
     // A cancelled dialog writes nothing and says nothing.
+    const std::string before = fileNames();
     exportPlays();
+    EXPECT_EQ(saveAsked.size(), 1u);
+    EXPECT_EQ(fileNames(), before);
     EXPECT_TRUE(boxes.empty());
 
     // The play log chosen as the target: the export goes beside it.
@@ -104,3 +130,38 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("plays.csv に書き込めませんでした。")))
         << boxes[0].text.toStdString();
 }
+
+TEST_F(ExportPlaysTest, TheRangeViewKeepsTheLogAndSaysWhyAWriteFailed)
+{
+    enter("cmdTaijyu", "fraTaijyu");
+    auto* items = find<QListWidget>("lstAct2");
+    items->setCurrentRow(0);
+    emit items->itemClicked(items->item(0));
+    ASSERT_EQ(find<Grid>("msgBunseki")->rows(), 3);
+    boxes.clear();
+    const std::string before = fileNames();
+    exportPlays();  // cancelled
+    EXPECT_EQ(saveAsked.size(), 1u);
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(boxes.empty());
+
+    // The play log chosen as the target: the two plays listed go beside it.
+    saveAs = savedialog::Choice{path(recordfile::FileName), 0};
+    exportPlays();
+    EXPECT_EQ(readBytes(recordfile::FileName), log());
+    EXPECT_EQ(readBytes(recordfile::FileName + QStringLiteral(".csv")),
+              QByteArray("date,time,game,seconds,note,diary,damaged\r\n"
+                         "2024-04-28,09:00:00,合体,60,\"秒数 : 60, 答数 : 3\",,false\r\n"
+                         "2024-04-29,11:00:00,合体,45.5,,x\xEF\xBF\xBD,true\r\n"));
+
+    // A failed write leaves neither a folder nor a temporary file.
+    boxes.clear();
+    const std::string written = fileNames();
+    saveAs = savedialog::Choice{path(QStringLiteral("no such folder/plays.json")), 1};
+    exportPlays();
+    EXPECT_EQ(fileNames(), written);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, msgbox::Kind::Warning);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("plays.json に書き込めませんでした。")))
+        << boxes[0].text.toStdString();
+}
